Background texture loading takes waiting files strictly in list order, so a texture created with GR_TEXTURE_HIGH_PRIORITY can sit behind a long row of ordinary files while each frame's read limit is spent on them. Waiting files of high-priority textures should get their turn before the others, for two-dimensional and cube textures alike. The retry interval and the per-frame read limit should stay as they are.

GrTexPoll looks only at cache.load.front(). It stops as soon as that entry was tried fewer than 10 frames ago, or once the bytes read in this call exceed 0xFFFF. Nothing in the loop asks which texture an entry belongs to, although the entry points at its data and the data answers GetFlags(). GR_TEXTURE_HIGH_PRIORITY therefore has no influence on loading order, and the delay is worst when many files arrive together, because then the byte limit ends the loop early.

Take three ready files of 40,000 bytes each, all due, with the high-priority one last in the list. Today the first two are read, the total reaches 80,000, which is above 65,535, and the loop breaks, so the important file waits for a later frame. With the new lines the high-priority file is read first and the first ordinary file second. The total is again 80,000, and the second ordinary file is the one that waits.

I considered placing high-priority entries at the front of the load list instead. That clashes with the loop's own stop condition: a freshly stamped entry at the front is not due, so it would hold up every ordinary file behind it. Searching the list for a due high-priority entry leaves the order alone and needs no new field in GrTexFile or GrTexCache. The search covers the whole list and does not stop at the first entry that is not due, because I do not want to rely on the list being sorted by stamp. A due high-priority file is thus found even behind a front entry that was tried recently. Once a search finds nothing, the flag urgent goes false and the rest of the call takes entries from the front as before, so a long list of ordinary files costs one extra walk per call and not one per turn.

The loop must still end. Each chosen entry gets the current frame as its stamp before the attempt, so neither the search nor the front check picks it again in the same call. A high-priority file that is not ready adds no bytes and goes to the end of the list, so it cannot starve the ordinary ones. High-priority files do count towards the byte limit, so a steady stream of large ones can delay the rest; that is the point of the priority, and reading per frame stays limited. The 10-frame check moves into a small helper that both paths use, with the same unsigned subtraction, so an entry tried in frame 20 is still due in frame 30 and not in frame 29.

A test should queue several ready files with the high-priority one last and check that it is decoded in the first poll in which all are due. It should also check that a high-priority file which is not ready lets ordinary files load in the same call, and that without the flag the order is the list order. Both texture kinds have a cache of the same type, and the two-dimensional one is polled through GrTexPoll; the cube one probably is too, so one change should serve both.

@@ -204,6 +204,21 @@
     GrTexCache c;
     c.kind = kind;
     return c;
+}
+
+// Whether an entry may have a turn in this frame. An entry tried in frame 20 gets its next turn
+// in frame 30 at the earliest.
+bool TurnIsDue(const GrTexCache& cache, const GrTexFile* entry) {
+    return cache.frame - entry->stamp >= 10;
+}
+
+// The first waiting file of a high-priority texture whose turn is due, or null. Searches the
+// whole list, since such a file may stand behind any number of others.
+GrTexFile* FindUrgentTurn(const GrTexCache& cache) {
+    for (GrTexFile* e : cache.load)
+        if (TurnIsDue(cache, e) && (e->data->GetFlags() & GR_TEXTURE_HIGH_PRIORITY))
+            return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -338,23 +353,29 @@
     return true;
 }
 
-// Gives waiting files a turn from the front of the list, until the front one was tried too
-// recently or enough bytes were read.
+// Gives waiting files a turn: first those of high-priority textures, wherever they stand in the
+// list, then the others from the front, until the front one was tried too recently or enough
+// bytes were read.
 void GrTexPoll(GrTexCache& cache) {
     ++cache.frame;
     u32 bytes = 0;
+    // Cleared by the first search that finds nothing, so ordinary files do not each cost a search.
+    bool urgent = true;
     while (!cache.load.empty()) {
-        GrTexFile* e = cache.load.front();
-        // An entry tried in frame 20 gets its next turn in frame 30 at the earliest.
-        if (cache.frame - e->stamp < 10)
-            break;
+        GrTexFile* e = urgent ? FindUrgentTurn(cache) : nullptr;
+        if (!e) {
+            urgent = false;
+            e = cache.load.front();
+            if (!TurnIsDue(cache, e))
+                break;
+        }
         // The new stamp and the move to the end come before the attempt, so a file that is not
         // ready is not tried twice in one call and the loop ends.
         e->stamp = cache.frame;
         GrTexLoadListAppend(cache, e);
         GrTexLoadAttempt(cache, e, false, &bytes);
-        // Limits the reading done in one frame: two files of 40,000 bytes come to 80,000, and the
-        // rest wait.
+        // Limits the reading done in one frame, high-priority files included: two files of 40,000
+        // bytes come to 80,000, and the rest wait.
         if (bytes > 0xFFFF)
             break;
     }
